When the client of the test server goes away, the calls already waiting in Sleep end, but a Sleep that starts just afterwards still waits its full time and keeps the server process alive for nobody. Once the client has gone, such a late Sleep should return at once. The count of sleepers is also stale right after a Wake: calls already woken still count as waiting, so a second Wake can answer S_OK although it ends no call. Woken calls should stop counting immediately, in Wake, GetInfo and CallBackAtOnce alike, so that tests can rely on those answers.

The sleep bookkeeping consists of four globals: gSleepMutex, gSleepCv, gSleepers and gWakeups. Sleep remembers gWakeups on entry, raises gSleepers, waits until gWakeups differs or ms milliseconds pass, and lowers gSleepers again on the way out. Wake and the client-gone handler both end waits by raising gWakeups and notifying. GetInfo and CallBackAtOnce read gSleepers under the same mutex.

The first problem is that the client-gone handler is only one more wake. Its comment says it is there so that a long call ends with the client, even while that call holds the apartment's thread. But raising gWakeups releases only the calls that are already waiting. A call that enters Sleep a moment later takes the raised value as its start, sees no difference, and waits its full time. The client goes once, so no second raise from the handler will come to end that wait.

Such late calls are possible. The runtime runs the calls of a single-threaded server one after the other, and in a multithreaded server the calls that find every pool thread busy wait for a free one. A client can therefore leave with one Sleep running and another still queued. Whether the runtime drops queued calls when the channel closes still has to be checked, but the server should not depend on that, because a call can also be on its way into Sleep at the very moment the handler runs.

Take a multithreaded server whose pool is limited to two threads and a client that sends three calls of Sleep with 60000 ms. Two of them wait with a start value of 0, and the third is queued. The client dies and the handler raises gWakeups to 1, so the first two return. If the third now gets a thread, it reads 1 as its start and waits for 60000 ms. Under the new code it finds clientGone_ set and returns true at once, without ever being counted.

The second problem is the count. A woken call lowers gSleepers only after it has been scheduled and has reacquired the mutex. Until then it still counts as a sleeper, although its wait is already decided. Wake tests exactly this number to choose between S_OK and S_FALSE, and the interface promises S_FALSE when no Sleep is running.

Suppose one call sleeps for 5000 ms and two Wake calls arrive back to back. Today the first finds gSleepers at 1, raises gWakeups to 1 and answers S_OK. If the sleeper has not run yet, the second Wake also finds 1, raises gWakeups to 2 and answers S_OK, although it ended nothing. A GetInfo between the two reports one sleeper. With the new code the first Wake sets the count to 0 while it holds the mutex, so the second answers S_FALSE and GetInfo reports 0, however the threads are scheduled.

Both problems come from the same cause: the rules for who counts as asleep and what ends a sleep are spread over several functions that touch raw globals. I could add a flag beside the four globals and adjust each function, but then the handler in main, Sleep and Wake would all have to agree on one more rule that is written down nowhere. I prefer one small class, Sleepers, that owns the mutex, the condition variable, the count, the generation number and the new flag. Callers are left with Wait, Wake, ClientGone and Count.

I keep the generation number and do not replace it with a boolean. A boolean would need resetting, and whoever reset it could do so before every woken call had seen it, or leave it set for a later Sleep that no Wake was meant for. With a number, each call compares against the value it found on entry, so a Wake reaches the calls waiting at that moment and none that arrive later. Only the client's going has to last, and that is what clientGone_ expresses.

Moving the decrement is the delicate part. Whoever raises wakeups_ now takes the woken calls off the count, so a woken call must not lower it again. Only a call whose time ran out does so. The predicate form of wait_for returns the predicate's value on timeout, evaluated with the mutex held. If a wake slips in just as the time expires, the call sees the changed number, returns true and leaves the count alone. If the number is unchanged, the call is still in the count and takes itself off. In neither case can the count go below zero.

A new call may enter between a wake and the moment the woken calls actually leave. It raises the count from 0 to 1 and waits on the new generation. The older calls return without touching the count, so the newcomer stays correctly counted.

For a Sleep that starts after the client has gone, woken has to be something. I choose VARIANT_TRUE, which is what a call gets today when the handler ends it, so the client's going always reads the same way. The answer matters little, since the only process that could read it is gone. What matters is that the call gives its thread back promptly.

For ordinary use the results stay as they are. A Sleep that nobody wakes waits up to ms and reports VARIANT_FALSE, and one that a Wake ends reports VARIANT_TRUE. A Wake with nobody asleep answers S_FALSE and leaves no trace for a later Sleep. CallBackAtOnce still reads the count before it calls the callback and does not hold the mutex during that call, because Count releases it on return. This matters because the callback runs in another process and may take long.

In main the handler becomes a single call to ClientGone, installed at the same point before CoResumeClassObjects. The runtime calls the handler at once if the client has gone already, and with a lasting flag even that early call now has an effect on later sleeps. The handler is still cleared after the message loop, and clearing waits for a call in progress, so no handler can touch gSleepers while the process's globals are destroyed. The comment there should say so in terms of the new object.

Tests should pin down two things. One starts a single-threaded server, sends two long Sleep calls, ends the client while the first is running, and expects the server process to be gone well before the second could have run its full time. The other waits until GetInfo reports one sleeper, calls Wake twice in a row, and expects S_OK, then S_FALSE, then a sleeper count of 0. The Sleep itself must still report that it was woken.

@@ -33,8 +33,8 @@
 // tests can exercise calls between processes. main parses the switches, registers one factory for
 // three class ids as suspended and single-use, resumes them, and runs the message loop until the
 // last object posts quit. Each activation revokes every registration, so one process serves one
-// object. Sleep, Wake, CallBackAtOnce, GetInfo and the client-gone handler share gSleepMutex,
-// gSleepers and gWakeups, while gObjects counts the live server objects.
+// object. Sleep, Wake, CallBackAtOnce, GetInfo and the client-gone handler share gSleepers, which
+// does its own locking, while gObjects counts the live server objects.
 std::atomic<int> gObjects{0};
 // Registration cookies in the order of the classes array in main; CoRegisterClassObject fills
 // them, and the factory revokes all of them on its first activation.
@@ -47,13 +47,68 @@
 // that entered the apartment.
 std::thread::id gMainThread;
 
-std::mutex gSleepMutex;
-std::condition_variable gSleepCv;
-int gSleepers = 0;
-// Generation count of wake-ups: a sleeper waits for it to differ from the value it saw on entry,
-// so one increment releases every sleeper present at that moment and none that arrive later, and a
-// spurious wake-up alone ends no sleep.
-uint64_t gWakeups = 0;
+// The calls waiting in Sleep, and what ends them before their time: a wake ends the calls waiting
+// at that moment, and the client's going ends those and any call that starts afterwards.
+class Sleepers {
+ public:
+  // Waits at most time.  True when a wake or the client's going ended the wait, false when the
+  // time ran out.
+  bool Wait(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    // A call can be queued behind others while the client goes, and start only then: nobody is
+    // left to wake it or to read its answer, so it does not wait at all.
+    if (clientGone_) return true;
+    const uint64_t start = wakeups_;
+    ++waiting_;
+    if (cv_.wait_for(lock, time, [&] { return wakeups_ != start; })) return true;
+    // ReleaseAll has taken the woken calls off the count already; a call whose time ran out takes
+    // itself off.
+    --waiting_;
+    return false;
+  }
+
+  // Ends the waits in progress; false when there are none.  Nothing is remembered then, so a later
+  // Wait never sees an old wake.
+  bool Wake() {
+    std::lock_guard lock(mutex_);
+    if (waiting_ == 0) return false;
+    ReleaseAll();
+    return true;
+  }
+
+  // Ends the waits in progress and keeps later ones from starting.
+  void ClientGone() {
+    std::lock_guard lock(mutex_);
+    clientGone_ = true;
+    ReleaseAll();
+  }
+
+  // The calls now waiting.  A woken call no longer counts, even if its thread has yet to run.
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  // Called with mutex_ held.
+  void ReleaseAll() {
+    ++wakeups_;
+    waiting_ = 0;
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int waiting_ = 0;
+  // Generation count of wake-ups: a sleeper waits for it to differ from the value it saw on entry,
+  // so one increment releases every sleeper present at that moment and none that arrive later, and
+  // a spurious wake-up alone ends no sleep.
+  uint64_t wakeups_ = 0;
+  // Set once and never cleared: a server has only the client that started it.
+  bool clientGone_ = false;
+};
+
+Sleepers gSleepers;
 
 uint32_t Checksum(const unsigned char* data, size_t size) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -139,34 +194,23 @@
     return com::SetError(hr, com::Bstr(description, true).str(), "ComTest.Server", IID_ITestServer);
   }
   HRESULT Sleep(uint32_t ms, VARIANT_BOOL* woken) override {
-    std::unique_lock lock(gSleepMutex);
-    const uint64_t start = gWakeups;
-    ++gSleepers;
-    // Waits at most ms milliseconds; w is true only when Wake or the client-gone handler raised
-    // gWakeups meanwhile, and false on timeout.
-    const bool w = gSleepCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return gWakeups != start; });
-    --gSleepers;
-    *woken = w ? VARIANT_TRUE : VARIANT_FALSE;
+    // Waits at most ms milliseconds; woken is false only when that time ran out, and a call that
+    // starts after the client has gone returns at once.
+    *woken = gSleepers.Wait(std::chrono::milliseconds(ms)) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT Wake() override {
-    std::lock_guard lock(gSleepMutex);
-    // With nobody asleep nothing is counted and S_FALSE reports that the wake reached no one, so a
-    // later Sleep never sees an old wake.
-    if (gSleepers == 0) return S_FALSE;
-    ++gWakeups;
-    gSleepCv.notify_all();
-    return S_OK;
+    // S_FALSE reports that the wake reached no one; of two wakes in a row the second gets it unless
+    // another Sleep began in between.
+    return gSleepers.Wake() ? S_OK : S_FALSE;
   }
   HRESULT CallBack(ITestCallback* cb, int32_t n, int32_t* result) override {
     if (!cb) return E_POINTER;
     return cb->Call(n, result);
   }
   HRESULT CallBackAtOnce(ITestCallback* cb, int32_t n, int32_t* result, int32_t* sleepers) override {
-    {
-      std::lock_guard lock(gSleepMutex);
-      *sleepers = gSleepers;
-    }
+    // Counted before the callback runs, and no lock is held during it.
+    *sleepers = gSleepers.Count();
     return CallBack(cb, n, result);
   }
   HRESULT GetInfo(TestInfo* info) override {
@@ -174,10 +218,9 @@
     info->singleThreaded = gSingleThreaded ? VARIANT_TRUE : VARIANT_FALSE;
     info->onMainThread = std::this_thread::get_id() == gMainThread ? VARIANT_TRUE : VARIANT_FALSE;
     info->createdAfterResume = createdAfterResume_ ? VARIANT_TRUE : VARIANT_FALSE;
-    // Only the sleeper count needs the lock; the other fields are fixed after startup or for the
-    // life of the object.
-    std::lock_guard lock(gSleepMutex);
-    info->sleepers = gSleepers;
+    // Only the sleeper count changes while the server runs; the other fields are fixed after
+    // startup, for the life of the object or by the calling thread.
+    info->sleepers = gSleepers.Count();
     return S_OK;
   }
   HRESULT Fire(int32_t count) override {
@@ -323,13 +366,10 @@
   if (resumeAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(resumeAfterMs));
   // Set before resuming, so objects built once activations flow record it as true.
   gResumed = true;
-  // A client that has gone wakes every sleeper, so that a long call ends
-  // with it even while it keeps the apartment's thread.
-  com::SetClientGoneHandler([] {
-    std::lock_guard lock(gSleepMutex);
-    ++gWakeups;
-    gSleepCv.notify_all();
-  });
+  // A client that has gone wakes every sleeper, so that a long Sleep ends
+  // with it even while it keeps the apartment's thread; a Sleep that was
+  // still queued behind it then returns as soon as it starts.
+  com::SetClientGoneHandler([] { gSleepers.ClientGone(); });
   if (FAILED(CoResumeClassObjects())) return 5;
   if (suspend) {
     // The client's activation arrives meanwhile: the order of its apartment
@@ -342,7 +382,8 @@
   // code.
   const int code = com::RunMessageLoop();
   // The channel's thread may still hear the client go: no call of the
-  // handler outlives this point, and the sleepers' condition with it.
+  // handler outlives this point, so none touches gSleepers while the
+  // process's globals are destroyed.
   com::SetClientGoneHandler({});
   com::WaitForLocalServers(30000);
   CoUninitialize();
